The desktop-link and network-text refusal tests each send several command lines under one shared context, but spell that out in two different ways, and one repeats the context on every call. Express this the same way in both, so no line accidentally loses its origin.

Both tests do the same thing: they build one CommandContext, feed a batch of lines to connection 1 with it, and then check what was sent and what the console shows. The desktop-link test does this with five separate run() calls, each ending in `1, link`. The network-text test has its own loop over four lines, each passed with `1, remote`. The repeated arguments matter because the context is the subject of both tests. CommandContext defaults to the Typed origin, so a sixth desktop-link line written without `link` would probably run as typed input, and the test would then exercise something else.

I put the loop into PrologueTest as a small member that takes the lines and the context, and both tests call it. Copying the loop into the desktop-link test would also remove the repeated arguments, but it would leave two identical loops side by side. The connection key stays fixed at 1 inside the member, because both tests connect only that key and a key parameter would bring back part of the repetition. The member belongs in this fixture and not in the shared one, since only these two batches need it here.

The lines must still run one after another in the order given, because the network-text test expects the first console line to start with the refusal of /run. Today "/run x" goes through `run(line, 1, remote)` first and "/? 1+1" last, and with the shared loop the same calls happen in the same order. Likewise "/join #a" still reaches run() with key 1 and `link` and yields "JOIN #a", while "hello" is still the fifth desktop-link line.

No expectation has to change. The comment saying that four of the five desktop-link lines are refused stays correct, because the batch holds the same five lines. The existing checks on sent(1) and on the console already pin down the behaviour, so the helper needs no test of its own.

@@ -17,6 +17,13 @@
 // here are 0 (idle), 2 (registering) and 3 (registered).
 class PrologueTest : public CommandTest {
 protected:
+    // Runs the lines in order on connection 1, every one with the same context.
+    void runAll(const QStringList &lines, const CommandContext &context)
+    {
+        for (const QString &line : lines)
+            run(line, 1, context);
+    }
+
     QString errorLog()
     {
         // Gives empty text when the log cannot be opened, so a check that something is absent
@@ -237,11 +244,9 @@
 {
     connectServer(1);
     const CommandContext link{CommandOrigin::DesktopLink, false, 0};
-    run(QStringLiteral("/join #a"), 1, link);
-    run(QStringLiteral("/quit bye"), 1, link);
-    run(QStringLiteral("/raw PRIVMSG x :y"), 1, link);
-    run(QStringLiteral("//join $me"), 1, link);
-    run(QStringLiteral("hello"), 1, link);
+    runAll({QStringLiteral("/join #a"), QStringLiteral("/quit bye"), QStringLiteral("/raw PRIVMSG x :y"),
+            QStringLiteral("//join $me"), QStringLiteral("hello")},
+           link);
     EXPECT_EQ(sent(1), QStringList{QStringLiteral("JOIN #a")});
     // Four of the five lines are refused, each with its own message. "//join $me" is among them
     // although its word is join, and so is plain text.
@@ -255,9 +260,9 @@
 {
     connectServer(1);
     const CommandContext remote{CommandOrigin::Program, true, 0};
-    for (const QString &line : {QStringLiteral("/run x"), QStringLiteral("/load -s x"), QStringLiteral("/! proc"),
-                                QStringLiteral("/? 1+1")})
-        run(line, 1, remote);
+    runAll({QStringLiteral("/run x"), QStringLiteral("/load -s x"), QStringLiteral("/! proc"),
+            QStringLiteral("/? 1+1")},
+           remote);
     EXPECT_TRUE(sent(1).isEmpty());
     EXPECT_EQ(console.lines.size(), 4);
     EXPECT_TRUE(console.lines[0].text.startsWith(QStringLiteral("* Refused: /run")));
